The on-screen tests of the controller sheet's keyboard focus prove less than they claim. The closing test still passes when the focus stays inside the sheet, because the sheet sits inside the editor. It also covers just one opening, and no case closes the sheet from a focused field. The test for controls that get disabled or removed packs four cases into one body, so a failed precondition hides the cases after it. Please make the closing check strict, cover reopening and closing from a field, and let each of the four cases fail separately, keeping today's checks.

The closing test opens the sheet, asserts that the sheet or one of its children has the focus, closes it, and then expects `s.editor.hasKeyboardFocus (true)`. The argument `true` makes JUCE count a focused child as well. Opening attaches the sheet to the editor, so the sheet and its controls are descendants of the editor. The expectation is therefore already met before `close()` runs, and it cannot tell a correct handover from none at all.

A concrete case shows it. Suppose `close()` left the focus on a control of the sheet. `s.editor.hasKeyboardFocus (true)` returns true, because the focused component is a descendant of the editor, and the present test passes. `s.editor.hasKeyboardFocus (false)` returns false in the same situation, so the strict form fails as it should. When the editor really takes the focus, both forms return true, so the strict check contains the old one and nothing is loosened.

The strict form should hold with the program as it stands. The test calls `setWantsKeyboardFocus (true)` on the editor, and a JUCE component that wants the focus takes it itself when it grabs it. Closing is documented to hide the sheet and give the focus back to the editor. I could instead keep the old check and add that the sheet has no focus, but asking for the editor's own focus says the same in one expectation and also rules out that nobody has the focus.

The same test closes the sheet once. The editor creates the sheet once and opens it each time the user wants it, so the second opening takes a different path: the sheet is already attached and merely hidden. I run the open and close steps twice in a loop, with `SCOPED_TRACE` naming the opening, so a failure says which of the two went wrong. Each round also expects `isVisible()` to be false after closing, so that the second opening really starts from a hidden sheet.

Closing while a text field has the focus deserves its own test. After a plain opening the focus is wherever `open()` puts it, whereas a user who has just typed into From has it in a deeper child. JUCE moves the focus itself when a component containing the focused one is hidden, so this path combines that behaviour with the sheet's own handover. The test focuses From, closes, and expects the editor itself to have the focus.

The other weakness is structural. The test about disabled and removed controls runs four scenarios on one sheet: Toggle disabling From, Clear default disappearing, a device being unplugged, and a size word being rebuilt. Each begins with an `ASSERT_TRUE` on the focus, and a failed `ASSERT_TRUE` returns from the test body. If focusing From fails, for example, the three later scenarios never run and the report names just the first. The later scenarios also inherit whatever state the earlier ones leave behind.

I split it into four tests, each with its own sheet. The setup they share moves into `MappedSheet`, which derives from `ShownSheet`: devices a and b plugged, CC 64 mapped to bypass, the sheet open and bypass selected. I select bypass for all four and not just for the Toggle case, because the old body had it selected from that case onwards, so the later scenarios keep that precondition. The From closing test uses the same setup, since From needs a selected parameter with a mapping.

The old body asserted that `setMapping` succeeds. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value. An `EXPECT_TRUE` would carry on with a sheet that lacks its mapping and cause misleading failures later. So `MappedSheet` throws `std::runtime_error` when the mapping is refused, as the lookup of a missing size word already does. GoogleTest reports the exception as a failure of that test, and the base destructor still takes the editor off the desktop.

I considered a `TEST_F` fixture class instead. The tests here construct a `ShownSheet` as a local variable, and a derived struct follows that habit with less change. Comparing the focus before and after inside one large test would not solve the early return either. The price is a new window for each case, which costs a short run of the message loop each time and is acceptable for tests that already need a display.

With each case separate, some preconditions become worth stating. The Clear default case now asserts `hasStoredDefault()` after saving and expects it to be false after the click. Before, it checked just that the focus moved to Close and that the word disappeared, which would also be true if the word were hidden while the default stayed recorded. The device case asserts three device words before it indexes the third, and two after b is unplugged. Off, a and b make three, and the existing check that the focus lands on the first word fits that order.

The size word case has a quieter gap. It narrows the resize limits to 1400 by 900, runs the timer callback, and expects the 100 % word to have the focus. If the words were not updated at all, the old 100 % word would simply keep the focus and the check would pass without testing a handover. At 135 % the editor is 918 pixels high, as the comment in the size test says, and 918 exceeds 900. So I also expect the largest offered size to be below 135.

That check is an upper bound and not a full list on purpose. The size test skips itself unless the usable area is 1920 by 1080, while the focus case runs on any display. On a smaller display fewer sizes may be offered, so an exact list could fail there for a reason unrelated to focus, whereas 135 % is too high for the new limits everywhere. Both tests now read the offered percentages, so the collecting loop moves into `offeredSizes()` on `ShownSheet`, and the size test compares its result with the same four values, 75, 100, 125 and 135.

No production code has to change. The suite name `ControllerSheetOnScreen` stays, so a filter on the suite still selects these tests, but the combined focus test gives way to four with new names. A filter that spells out the old test name would no longer match, which still has to be checked in the build scripts. The new expectations rest on documented behaviour of the sheet and have yet to be run on the test display.

@@ -32,12 +32,35 @@
         return c.hasKeyboardFocus (false);
     }
 
+    // The percentages of the size words, in their order.
+    std::vector<int> offeredSizes() const
+    {
+        std::vector<int> offered;
+        for (const auto& [p, word] : sheet.getSizeWords())
+            offered.push_back (p);
+        return offered;
+    }
+
     ControllerWord& sizeWord (int percent)
     {
         for (const auto& [p, word] : sheet.getSizeWords())
             if (p == percent)
                 return *word;
         throw std::runtime_error ("no such size word");
+    }
+};
+
+// A shown sheet with the devices a and b and CC 64 on bypass, open with bypass selected.
+struct MappedSheet : ShownSheet
+{
+    MappedSheet()
+    {
+        plug ("a");
+        plug ("b");
+        if (! learn.setMapping (mapping ("bypass", 64)))
+            throw std::runtime_error ("mapping refused");
+        sheet.open();
+        sheet.selectParameter ("bypass");
     }
 };
 } // namespace
@@ -51,10 +74,7 @@
     s.sheet.open();
 
     // 1016 usable pixels of height: 135 % (918) fits, 150 % (1020) does not.
-    std::vector<int> offered;
-    for (const auto& [p, word] : s.sheet.getSizeWords())
-        offered.push_back (p);
-    EXPECT_EQ (offered, (std::vector<int>{75, 100, 125, 135}));
+    EXPECT_EQ (s.offeredSizes(), (std::vector<int>{75, 100, 125, 135}));
 
     s.sheet.chooseSize (160);
     const auto space = s.editorSize.availableSpace();
@@ -74,47 +94,81 @@
 {
     ShownSheet s;
     s.editor.setWantsKeyboardFocus (true); // as the plug-in's editor does
-    s.sheet.open();
-    runMessages (10);
-    ASSERT_TRUE (s.sheet.hasKeyboardFocus (true));
+    // The second opening shows the sheet that the first one attached.
+    for (const char* opening : {"first", "second"})
+    {
+        SCOPED_TRACE (opening);
+        s.sheet.open();
+        runMessages (10);
+        ASSERT_TRUE (s.sheet.hasKeyboardFocus (true));
+
+        // The sheet is inside the editor: only the editor's own focus shows that it left the sheet.
+        s.sheet.close();
+        EXPECT_TRUE (s.editor.hasKeyboardFocus (false));
+        EXPECT_FALSE (s.sheet.isVisible());
+    }
+}
+
+TEST (ControllerSheetOnScreen, ClosingWithTheFocusInAFieldGivesItToTheEditor)
+{
+    MappedSheet s;
+    s.editor.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (s.focus (s.sheet.getField (Field::from)));
 
     s.sheet.close();
-    EXPECT_TRUE (s.editor.hasKeyboardFocus (true));
+    EXPECT_TRUE (s.editor.hasKeyboardFocus (false));
 }
 
-TEST (ControllerSheetOnScreen, FocusLeavesAControlBeforeItIsDisabledOrRemoved)
+TEST (ControllerSheetOnScreen, DisablingTheFocusedFieldMovesTheFocusToClose)
 {
-    ShownSheet s;
-    s.plug ("a");
-    s.plug ("b");
-    ASSERT_TRUE (s.learn.setMapping (mapping ("bypass", 64)));
-    s.sheet.open();
+    MappedSheet s;
     auto& close = s.sheet.getWord (Word::close);
 
     // Toggle disables From: the focus there moves to Close.
-    s.sheet.selectParameter ("bypass");
     ASSERT_TRUE (s.focus (s.sheet.getField (Field::from)));
     click (s.sheet.getWord (Word::toggle));
     EXPECT_TRUE (close.hasKeyboardFocus (false));
     EXPECT_FALSE (s.sheet.getField (Field::from).isEnabled());
+}
+
+TEST (ControllerSheetOnScreen, ClearingTheDefaultMovesTheFocusToClose)
+{
+    MappedSheet s;
+    auto& close = s.sheet.getWord (Word::close);
 
     // Clear default disappears after its click.
     s.sheet.saveDefault();
+    ASSERT_TRUE (s.sheet.hasStoredDefault());
     auto& clear = s.sheet.getWord (Word::clearDefault);
     ASSERT_TRUE (s.focus (clear));
     click (clear);
     EXPECT_TRUE (close.hasKeyboardFocus (false));
     EXPECT_FALSE (clear.isVisible());
+    EXPECT_FALSE (s.sheet.hasStoredDefault());
+}
+
+TEST (ControllerSheetOnScreen, UnpluggingTheFocusedDeviceMovesTheFocusToOff)
+{
+    MappedSheet s;
+    ASSERT_EQ (s.sheet.getDeviceWords().size(), 3u); // Off, a and b
 
     // An unplugged device's word goes; its focus lands on Off.
     ASSERT_TRUE (s.focus (*s.sheet.getDeviceWords()[2]));
     s.unplug ("b");
     s.sheet.timerCallback();
     EXPECT_TRUE (s.sheet.getDeviceWords()[0]->hasKeyboardFocus (false));
+    EXPECT_EQ (s.sheet.getDeviceWords().size(), 2u);
+}
+
+TEST (ControllerSheetOnScreen, RebuildingTheSizeWordsKeepsTheFocusOnTheSameSize)
+{
+    MappedSheet s;
 
     // A focused size word that is rebuilt hands the focus to its successor.
     ASSERT_TRUE (s.focus (s.sizeWord (100)));
     s.editor.setResizeLimits (550, 340, 1400, 900);
     s.sheet.timerCallback();
     EXPECT_TRUE (s.sizeWord (100).hasKeyboardFocus (false));
+    // 135 % (918 high) is past the new limit, so the words did change.
+    EXPECT_LT (s.offeredSizes().back(), 135);
 }
